The clip tests check polygon clipping against a single viewport, so clipping with borders fixed at those four numbers would pass them. The test for a library without a viewport is also only true when nothing ran before it: the viewport is program-wide state, and the fixture leaves its own installed. Please check clipping, the inside tests and the edge crossings against several viewports, including negative and fractional borders, with polygons lying over each corner. The tests should also give the same answer in any order, whether they share one process or not.

The `Clip` fixture calls `SetScale` with the viewport (1,1)–(100,80) in `SetUp` and has no `TearDown`. `SetScale` writes to the library's one program-wide state, so that viewport outlives the test that asked for it. Nothing in the fixture puts the state back, and this causes the first of two problems.

`ClipUninitialised` is where it shows. Its comment says that it runs without the fixture, so no `SetScale` call has installed a viewport. Leaving the fixture out only means that this test makes no such call; it says nothing about earlier tests in the same process. The test therefore passes only if no fixture test has run before it in the same process, or if something outside the file resets the state. That is probably how it is run today, but the test should not rest on it.

The triangle (0,0), (10,0), (10,10) makes the dependence concrete. With the start-up viewport, all four borders are 0, no point can be strictly inside, and the result is empty as expected. If a fixture test has run first and its viewport is still installed, the part of the triangle beyond (1,1) survives. The clipping then gives (1,1), (1,1), (10,1), (10,10), and the expectation of an empty list fails although the clipping is right. With `ResetLibraryState` called first, the borders are 0 again and the result is empty whatever ran before.

I call `ResetLibraryState` in two places on purpose. In `TearDown` it stops the fixture from leaking its viewport into whatever follows. At the start of the uninitialised test it covers a viewport left by code that does not use this fixture. Either call alone would fix the order within these tests, but the test that claims a start-up state should establish it itself. The function is declared in the library state header for use by tests, so I include that header directly and do not lean on `scale.h` to bring it in.

The second problem is coverage. The fixture's viewport is the only one used, so the borders in its tests are always 1, 1, 100 and 80. Clipping against those constants, or against borders kept from the first installation, would go unnoticed by those tests. I want the same checks to run over several viewports in turn: the present one, one that lies wholly beyond it, one with negative borders, and one with borders such as 0.5 and 32.25, which would expose rounding. Since each is installed over the one before, the loop also checks that a new viewport replaces the old one.

For the polygons I compute both input and expectation from the viewport, because a hand-written table for each viewport would be long and easy to get wrong. A square centred on a corner is the most useful shape: two borders cut it and the corner itself must appear in the result. For the viewport (200,120)–(300,180) and its corner (300,180), the square is (308,172), (308,188), (292,188), (292,172). The result should be (300,172), (300,180), (292,180), (292,172). Borders left at 100 and 80 would give an empty list instead.

Two details keep these expectations exact. `EXPECT_EQ` compares the numbers without tolerance, so each side that crosses a border does so at its midpoint, and all coordinates are multiples of a quarter that a double holds exactly. The square also ends with its inside point. The walk round the polygon then starts from a kept point, and the result begins at the same place whichever of the two borders is clipped first. The half-size of 8 is smaller than every viewport's width and height, so the opposite borders never interfere.

The edge functions need the same treatment. I take one point on each border, away from the corners. It must be outside its own edge and inside the other three, which checks the strict comparison and the numbering together. A slanted segment centred on that point must cross the edge exactly there. The first check follows from the rule in the header that a border point is outside.

The existing checks stay as they are, since their fixed numbers are easier to read than computed ones. A small `InstallViewport` helper holds the world window, which has no part in clipping, so the loops only name what varies. The opening comment gives the edges as fixed lines such as y = 80, and it has to say that this holds for the fixture's viewport. Nothing outside the tests has to change.

@@ -1,19 +1,31 @@
 /*
  * Tests polygon clipping against the viewport installed by SetScale. A point is kept only if it
  * lies strictly inside the viewport, and each crossing edge adds the point where it meets the
- * border. The four edges are numbered as the edge tests show: 1 is y = 80, 2 is x = 100, 3 is y =
- * 1 and 4 is x = 1.
+ * border. The four edges are numbered as the edge tests show: with the fixture's viewport, 1 is
+ * y = 80, 2 is x = 100, 3 is y = 1 and 4 is x = 1. Another viewport moves them, and some tests
+ * install one; each test leaves the library in its start-up state.
  */
 #include <gtest/gtest.h>
 
 #include "library/scale/clip.h"
 #include "library/scale/scale.h"
+#include "library/types/libstate.h"
 
 namespace {
+// Only the viewport bounds the clipping; the world window does not matter here.
+void InstallViewport(const Value& viewport) { SetScale(viewport, L(L(0, 0), L(1, 1))); }
+
+// The fixture's viewport, one wholly beyond it, one with negative and one with fractional borders.
+Value Viewports() {
+    return L(L(L(1, 1), L(100, 80)), L(L(200, 120), L(300, 180)), L(L(-60, -50), L(-20, -10)),
+             L(L(0.5, 0.25), L(64.5, 32.25)));
+}
+
 class Clip : public ::testing::Test {
 protected:
-    // Only the viewport (1,1)–(100,80) bounds the clipping; the world window does not matter here.
-    void SetUp() override { SetScale(L(L(1, 1), L(100, 80)), L(L(0, 0), L(1, 1))); }
+    void SetUp() override { InstallViewport(L(L(1, 1), L(100, 80))); }
+    // The viewport is kept for the whole program, so it must not reach the next test.
+    void TearDown() override { ResetLibraryState(); }
 };
 }  // namespace
 
@@ -31,6 +43,21 @@
         {L(L(10, 10, 5), "x", L(50, 10), L(50, 50)), L(L(10, 10, 5), L(50, 10), L(50, 50))},
     };
     for (const auto& c : cases) EXPECT_EQ(w_clippoly(c.in), c.out) << printed(c.in);
+}
+
+TEST_F(Clip, ASquareOverACornerGetsTheCornerInAnyViewport) {
+    for (const Value viewport : Viewports()) {
+        InstallViewport(viewport);
+        for (int right = 0; right < 2; ++right)
+            for (int bottom = 0; bottom < 2; ++bottom) {
+                // The square is centred on the corner (x,y); (dx,dy) leads into the viewport.
+                double x = viewport[right].x(), y = viewport[bottom].y();
+                double dx = right ? -8 : 8, dy = bottom ? -8 : 8;
+                Value square = L(L(x - dx, y + dy), L(x - dx, y - dy), L(x + dx, y - dy), L(x + dx, y + dy));
+                EXPECT_EQ(w_clippoly(square), L(L(x, y + dy), L(x, y), L(x + dx, y), L(x + dx, y + dy)))
+                    << printed(viewport) << printed(square);
+            }
+    }
 }
 
 TEST_F(Clip, ATriangleCuttingAllFourCornersGivesSevenPoints) {
@@ -53,6 +80,22 @@
                                   L(100, 30), L(100, 40), L(50, 40), L(50, 80)));
 }
 
+TEST_F(Clip, TheEdgesMoveWithTheViewport) {
+    for (const Value viewport : Viewports()) {
+        InstallViewport(viewport);
+        double x1 = viewport[0].x(), y1 = viewport[0].y(), x2 = viewport[1].x(), y2 = viewport[1].y();
+        // One point on each edge, in the order of the edge numbers.
+        const Value border[] = {L(x1 + 8, y2), L(x2, y1 + 8), L(x1 + 8, y1), L(x1, y1 + 8)};
+        for (int on = 1; on <= 4; ++on) {
+            const Value& b = border[on - 1];
+            // It is outside its own edge only, and a segment centred on it crosses that edge there.
+            for (int edge = 1; edge <= 4; ++edge)
+                EXPECT_EQ(ClipEdgeInside(edge, b), edge == on ? 0 : 1) << edge << printed(b);
+            EXPECT_EQ(ClipEdgeIntersect(on, L(L(b.x() - 4, b.y() - 2), L(b.x() + 4, b.y() + 2))), b);
+        }
+    }
+}
+
 TEST_F(Clip, EdgeTestsAndCrossings) {
     // Edge numbers other than 1 to 4, and items that are not points, count as outside.
     struct Case { int edge; Value point; int in; } cases[] = {
@@ -68,8 +111,9 @@
     EXPECT_EQ(ClipEdgeIntersect(4, L(L(0, 0), L(2, 4))), L(1, 2));
 }
 
-// Runs without the Clip fixture, so no SetScale call has installed a viewport.
+// Runs without the Clip fixture and drops any viewport that earlier code has installed.
 TEST(ClipUninitialised, NothingIsInsideAnEmptyViewport) {
+    ResetLibraryState();
     EXPECT_EQ(w_clippoly(L(L(0, 0), L(10, 0), L(10, 10))), L());
     EXPECT_EQ(w_clippoly(L()), L());
 }
